While the Format Brush is on, the Tabs command still opens the document's tab stops instead of the brush's. It should edit the tab stops the brush carries, without offering the document-wide default interval, so that tab stops can be collected for painting like other paragraph formatting.

The kCmdTabs branch does not look at brushOn. It takes the table from doc->CurParFormat, puts it in a TTabsRec together with doc->DefaultTab, and calls ShowTabsDialog with its last argument false. With the brush on, the user therefore sees the tab stops of the paragraph at the caret, and the brush's own ParFormat plays no part. Suppose the caret's paragraph has table 5 and the brush's tab table is undefined: the dialog opens on table 5, which is the document's.

I want a separate branch for brushOn that works on FormatBrushState().ParFormat and stores the result through SetBrushParFormat, so the format clipboard and the brush stay in step and the brush's StyleName is cleared. The default interval is a property of the document, not of a paragraph format, so it has no place in a brush. ShowTabsDialog already has a hideDefault argument for this, and it leaves the interval in the record alone when hidden. I still fill defaultTab from the document, so that the hidden control probably holds a sensible value. A separate function keeps the document branch as it is, because the two share little beyond the dialog call.

The delicate case is an undefined table, which in the brush means that painted paragraphs keep their own tab stops. The dialog can only show it as index 0, no table. If I stored that 0 after a plain OK, the brush would start removing tab stops that nobody meant to touch. So an undefined table that comes back as 0 stays undefined. In the example above, the dialog now opens with no stops. If the user adds one and the dialog returns index 7, the brush's ppTabTable becomes 7, while OK without any stop changes nothing. A brush that holds table 7 and comes back with 0 does store 0, because there the user removed the stops deliberately.

The command's data names a stop to select first. That stop probably comes from the document's ruler, so it may not exist in the brush's table, and I pass kUndefined instead. A test should pin down the undefined table confirmed empty, a table set, a table emptied, Cancel, and the document's DefaultTab staying unchanged in brush mode. I still have to check that the command is enabled while the brush is on.

@@ -116,6 +116,20 @@
     FillFormatClipboard(format, ParFormatClipboard().caption);
     FormatBrushState().ParFormat = ParFormatClipboard().parFormat;
     FormatBrushState().StyleName.clear();
+}
+
+// Tabs in Format Brush mode: the brush's tab table is edited. The default tab interval belongs to the
+// document, not to a paragraph format, so the dialog hides it.
+void EditBrushTabs(const TDoc& doc) {
+    TParFormatRec edited = FormatBrushState().ParFormat;
+    const int32_t table = GetParProp(edited, ppTabTable);
+    TTabsRec rec{.defaultTab = doc.DefaultTab, .tableIndex = table == kUndefined ? 0 : table};
+    if (!ShowTabsDialog(rec, kUndefined, true)) return;
+    // An undefined table opens as none. If none comes back, it stays undefined, which means "leave".
+    if (table == kUndefined && rec.tableIndex == 0) return;
+    SetParProp(edited, ppTabTable, rec.tableIndex);
+    SetBrushParFormat(edited);
+    RequestRefresh();
 }
 
 using TOwnedRanges = std::unique_ptr<TCompoundFragment, TFragmentReleaser>;
@@ -512,8 +526,11 @@
                     }
                 }
             }
+        } else if (id == kCmdTabs && brushOn) {
+            // The data would name a stop of the document, not of the brush, so it is not passed on.
+            EditBrushTabs(*doc);
         } else if (id == kCmdTabs) {
-            // Mixed tab tables open as none; the data, when given, is the stop to select first.
+            // On the document, mixed tab tables open as none; the data, when given, is the stop to select first.
             const int32_t table = GetParProp(doc->CurParFormat, ppTabTable);
             TTabsRec rec{.defaultTab = doc->DefaultTab, .tableIndex = table == kUndefined ? 0 : table};
             if (ShowTabsDialog(rec, data ? *static_cast<const int32_t*>(data) : kUndefined, false)) {
